The benchmark reports the two arrival times and their ratio only as medians over the runs. When one mail arrives very late, the output looks the same as when every run was steady, so a reader cannot tell how far to trust the ratio. When there is more than one run, the arrival section should also show how far its times and ratio vary between runs. The existing lines should stay as they are.

The arrival section prints `Median(arrival)`, `Median(direct)` and the quotient of the two, `ma / da`, judged against 1.5. `Median` sorts its copy of the values and returns the middle one, so whatever happens in the outer runs disappears. That matters more here than elsewhere, because an arrival value comes from a single mail and one late mail is therefore a whole run's figure. There is also an imbalance in what gets reported: when the SMTP client's own send has to be made again, the `if (retries)` line says so, but a slow delivery through the queue leaves no trace. The queue probably tries a failed delivery again after a long pause, and such a run would simply be sorted to the end.

Take five runs with arrival times of 12, 11, 30012, 13 and 12 ms through the queue, and 10, 10, 10, 11 and 10 ms for the client itself. Today the output gives medians of 12.00 ms and 10.00 ms and a ratio of 1.20, exactly as if the third run had been ordinary. With the range beside them, the same input also shows 11.00-30012.00 ms for the queue, 10.00-11.00 ms for the client, and 1.10-3001.20x for the ratio. The medians still answer the question about the goal, and the range shows that one run went wrong.

I keep the median as the headline figure. A mean would let that one late mail swamp the result, and judging the goal by the slowest run would turn one hiccup into a verdict. Only the lowest and highest values are needed, so a small helper, `Spread`, built on `std::minmax_element` is enough; `<algorithm>` already serves `std::sort`. The helper takes a scale and a unit, so the same code prints milliseconds and the plain ratio. For the ratio I divide run by run instead of dividing one range's ends by the other's, since the latter would pair a queue time with a client time from a different run. Each run pushes one value into `arrival` and one into `direct`, so the indexes match.

With `RUNS=1` the lowest and highest would both equal the median, so I print the range only when `runs` is above one. `runs` should never be below one, which means `Spread` never receives an empty vector. The division is safe as well, because a direct time covers a real exchange with the server and is greater than zero. The existing lines keep their text and order, in case the script that runs the benchmark picks figures out of them; the range follows the ratio as separate output. The header comment calls each other figure a median, so it has to mention the range too.

This is a benchmark that ctest does not run, so I would not add a test for it. What is worth checking by hand is that a run with `RUNS=1` prints what it prints today, and that with several runs each median lies within its printed range.

@@ -13,7 +13,9 @@
 //             the three take turns run by run, and each run's mails arrive before the next run;
 //             wall time and the firing thread's CPU time, which Wine counts in 10 ms ticks: it is
 //             added up over all the runs of 200 events and printed with its ticks
-// Each other figure is the median of RUNS runs (default 5). A mail the queue refuses, or one that
+// Each other figure is the median of RUNS runs (default 5). The arrival figures time one mail a
+// run, so one late mail is a whole run's figure: with more than one run, the lowest and the
+// highest run are printed after their medians. A mail the queue refuses, or one that
 // does not arrive, ends the program with an error and no figures after it.
 //   mailaction_bench.exe <port> <folder where the server saves the mails (Windows path)>
 #include "FakeRule.h"
@@ -86,6 +88,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs' values, which their median does not tell: each times
+// `scale`, with `unit` after the two.
+std::string Spread(const std::vector<double>& v, double scale, const char* unit) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[80];
+    snprintf(text, sizeof text, "%.2f-%.2f%s", *ends.first * scale, *ends.second * scale, unit);
+    return text;
 }
 
 // The server's folder: it saves the n-th mail as NNNNNN.eml (renamed into place once whole), so
@@ -391,6 +402,15 @@
     printf("the SMTP client sending the same mail itself    %9.2f ms   (floor)\n", da * 1e3);
     // The e-mail action's goal: the queue's worker runs below normal priority by design.
     printf("ratio                                           %s\n", RatioAgainst(ma / da, 1.5).c_str());
+    if (runs > 1) {
+        // The ratio of each run's own two mails, which were sent one after the other.
+        std::vector<double> ratios;
+        for (int r = 0; r < runs; ++r) ratios.push_back(arrival[r] / direct[r]);
+        printf("lowest to highest of the %d runs: through the queue %s; the SMTP client itself %s;\n"
+               "the ratio taken run by run %s\n",
+               runs, Spread(arrival, 1e3, " ms").c_str(), Spread(direct, 1e3, " ms").c_str(),
+               Spread(ratios, 1, "x").c_str());
+    }
     if (retries)
         printf("(the SMTP client's own send was made again %d times, timed from the try that delivered; the first "
                "failure: %s)\n", retries, firstFailure.c_str());
